The test line pattern in the logger tests captures nine numbered groups. The local-time test converts six of them to integers and corrects the year and month offsets by hand, and the threads test has to know that the message is group 9. Make the stamp reading and the group numbering simpler, so that the pattern is easier to change safely. The tests must keep checking the same line format and time.

kLine splits a log line into nine capture groups: six for the date and time, then the padded level, the target and the message. The comment above it has to list them because the tests refer to them by number. The local-time test then fills a tm field by field, with six std::stoi calls, subtracting 1900 from the year and 1 from the month. The threads test reads match[9] just to get the message. The level and target groups serve the pattern's structure, and I find no test that reads them back.

The C library already does this conversion. strptime with "%Y-%m-%d %H:%M:%S" fills the same tm fields and applies both offsets itself. It is declared in time.h, the POSIX header that also supplies timegm, so no new include is needed. With that, the pattern needs only two captures: the date and time as one piece of text, and the message. The level alternation becomes a non-capturing group and the target loses its parentheses, so what a line must look like to match is unchanged. I could move the six conversions into a helper instead, but that would only relocate the arithmetic and leave the nine groups in place.

Take the stamp "2025-03-07 18:04:09.517". Today groups 1 to 6 hold "2025", "03", "07", "18", "04" and "09", and the code stores 125, 2, 7, 18, 4 and 9 in the tm. With the new pattern, group 1 is "2025-03-07 18:04:09", the milliseconds stay outside it, and strptime stores the same six values. For a line in the threads test whose message is 2000 copies of 'b', match[9] gives that message today and match[2] gives it afterwards, so the comparison below it sees the same string.

strptime can fail, and it can also stop early, so its result needs a check. It returns a null pointer on a mismatch and otherwise a pointer to the first unread character. ASSERT_STREQ against an empty string covers both cases, because a null pointer does not compare equal to "". This makes the test slightly stricter: a month of 13 fits \d\d, and today it would be stored as 12 and normalised by timegm into the following year, whereas strptime rejects it outright. A correct logger never writes such a month. strptime needs a terminated string, so I copy the capture into a std::string that lives as long as the returned pointer is used.

The timegm comparison has to stay as it is, because it is what distinguishes local time from UTC: the fourteen hours are still subtracted from the parsed stamp. The comment above kLine must describe the two remaining groups, since the old numbering would mislead whoever next reads a capture. No new test case is needed, as the two existing tests exercise both captures.

@@ -44,10 +44,9 @@
   logger.log(base::log::Record{level, target, message, __FILE__, __LINE__});
 }
 
-// Groups 1 to 6 are the date and time, 7 the padded level, 8 the target and 9 the message; the
-// tests below pick them by number.
-const std::regex kLine(
-    R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3} (ERROR|WARN |INFO |DEBUG|TRACE) ([^ ]+): (.*))");
+// Group 1 is the date and time without the milliseconds, and group 2 the message; the tests below
+// pick them by number.
+const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} (?:ERROR|WARN |INFO |DEBUG|TRACE) [^ ]+: (.*))");
 
 // The children that log are fresh copies of the test program: a forked child would keep the
 // logger an earlier test installed for good, as init_in keeps an installed logger. A fresh
@@ -135,14 +134,12 @@
   EXPECT_EQ(read_file(dir / "logs/kivora.log").back(), '\n');
   EXPECT_EQ(read_file(dir / "logs/kivora.log").find('\r'), std::string::npos);
 
+  const std::string stamp_text = match[1];
   tm stamp{};
-  // tm counts years from 1900 and months from 0, so 2025-03 becomes 125 and 2.
-  stamp.tm_year = std::stoi(match[1]) - 1900;
-  stamp.tm_mon = std::stoi(match[2]) - 1;
-  stamp.tm_mday = std::stoi(match[3]);
-  stamp.tm_hour = std::stoi(match[4]);
-  stamp.tm_min = std::stoi(match[5]);
-  stamp.tm_sec = std::stoi(match[6]);
+  // strptime returns the rest of the text that it did not read, or null if a field does not fit,
+  // so an empty rest shows that every field was taken in.
+  const char* rest = ::strptime(stamp_text.c_str(), "%Y-%m-%d %H:%M:%S", &stamp);
+  ASSERT_STREQ(rest, "") << stamp_text;
   // timegm reads the fields as if they were UTC, so the zone's fourteen hours are taken off: a
   // stamp of 15:00 means 01:00 UTC. A stamp wrongly written in UTC would miss by fourteen hours,
   // far beyond the five seconds allowed.
@@ -261,7 +258,7 @@
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kLine)) << line.substr(0, 80);
-    std::string message = match[9];
+    std::string message = match[2];
     // Each thread writes a single letter, so a message must be 2000 copies of its own first
     // character.
     ASSERT_EQ(message, std::string(2000, message[0]));
